The test for damaged level files corrupts only one number, a list count that it makes negative. Also cover a list count above the allowed maximum, and a name length that is negative or above its maximum. These values could otherwise cause a huge allocation or misread a damaged level.

The cases array in this test holds three bad files: a foreign signature, a level cut in half, and hugeCount, which sets the top byte of the first list count to 0x80. Only hugeCount damages a number inside an otherwise complete file, and it only makes that number negative. level_file.h also sets upper limits, MaxLevelListCount at 1048576 and MaxLevelStringLength at 4096, and it describes a negative or impossible length as damage. The array has no case for a count that is positive but too large, nor for a bad length.

Setting a single byte suits the sign bit, but not a value one above a limit, which spans several bytes. I therefore want a small helper that copies the bytes and stores a whole 32-bit value in little-endian order. The hugeCount case stays as it is, because its value is a different negative number from the -1 I use for the length. The new files go into the same array, so the existing loop applies its checks to them as well. They keep the level signature, so each one expects the file name "v.zdl" as its third dialog line, just as cut and hugeCount do.

The length above the limit needs some care. If only the length field changes, the file probably ends before the name does, and the load fails for that reason even without a limit. So I append 4097 zero bytes, which lets the name fit inside the file. The zeros after it would probably read as empty names and zero counts, so a decoder without the limit would probably accept this file. The oversized count gets no such padding, because 1048577 entries would need many megabytes. That case pins down a clean failure, but it does not prove that the limit itself causes it.

As an example, the length at offset 7 is 11 in the good file, which matches the 11 in the offset sum for hugeCount. Today no case changes it. With the new cases it becomes -1, stored as four 0xFF bytes, in one file and 4097, stored as 01 10 00 00, in another. The count at offset 61 becomes 1048577, stored as 01 00 10 00. Both limits come from the header constants, so the cases follow if a limit changes.

@@ -24,6 +24,13 @@
 
 // Compares the value with its truncation to long long: 3.0 is whole and 2.5 is not.
 bool isWhole(double value) { return value == static_cast<double>(static_cast<long long>(value)); }
+
+// A copy of the bytes whose little-endian 32-bit field at offset holds the value.
+Bytes withField(Bytes bytes, std::size_t offset, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return bytes;
+}
 
 // Leaves a previous level in memory whose values a load must replace.
 void fillPreviousLevel() {
@@ -189,9 +196,18 @@
     // Offset 61 is the first list count, and +3 is its most significant byte in little-endian
     // order; 0x80 there sets the sign bit.
     hugeCount[7 + 4 + 11 + 4 + 3 + 32 + 3] = 0x80;  // first list count becomes negative
+    // The same count just above its limit; then the first name's length, at offset 7, negative and
+    // just above its limit. The padding lets the long name fit inside the file, so that the load
+    // cannot fail merely because the file ends within the name.
+    const Bytes overCount = withField(good, 61, MaxLevelListCount + 1);
+    const Bytes negativeLength = withField(good, 7, -1);
+    Bytes longName = withField(good, 7, static_cast<std::int32_t>(MaxLevelStringLength + 1));
+    longName.resize(longName.size() + MaxLevelStringLength + 1);
     // A foreign signature may be a newer version; a damaged level is named,
     // from the program folder.
-    const std::pair<Bytes, std::string> cases[] = {{foreign, s(83)}, {cut, "v.zdl"}, {hugeCount, "v.zdl"}};
+    const std::pair<Bytes, std::string> cases[] = {
+        {foreign, s(83)},       {cut, "v.zdl"},            {hugeCount, "v.zdl"},
+        {overCount, "v.zdl"},   {negativeLength, "v.zdl"}, {longName, "v.zdl"}};
     for (const auto& [bad, line3] : cases) {
         // A good load comes first, so the failed load has a full level to clear; resetting dialog
         // makes sure the message comes from the failed load.
